The console fuzz target never changes the output colour, so every cell it produces and everything the painter sends for those cells stays in light grey. It also checks nothing specific after a clear or a scroll: a clear that blanked too little, used the wrong colour or moved the cursor wrongly would pass. Let the inputs vary the colour over the console's whole range. Abort when the cells that a clear or scroll should blank are not blank in the current colour, or when the cursor is not where the console promises. Existing corpus inputs must keep their sequence of operations.

The loop takes one byte per operation and reduces it with `% 8`, so the upper five bits of that byte are thrown away. Nothing there sets a colour, and the console starts in `resting_colour`, which is 7. Every cell therefore has the same colour, and the painter is never asked to switch between colours. A mistake in how colour is stored in cells or carried along by a scroll would leave no trace.

The second gap is in the branches for operations 4, 5 and 6. They call `clear_window`, `clear_to_line_end` and `scroll_window` and then rely on the checks that follow any operation, such as the one for halves of wide characters. A `clear_window` that did nothing at all would satisfy that check. The console's contract says much more: the blanked cells take the current colour, `clear_window` puts the cursor at the window's top-left, and the other two calls leave it where it is.

For the colour, the obvious route is a ninth operation with `% 9`, but that would give most existing operation bytes a different meaning. A colour byte read after the operation byte would shift everything behind it. The discarded upper bits avoid both problems: `first % 8` still names the operation, and `first / 8` supplies a value from 0 to 31. An old input thus keeps its operations and their arguments, and only the colours differ.

I add that value to `resting_colour`, so a byte below 8 still works in light grey, and small operation bytes run just as they do now. The sum runs from 7 to 38, which covers all sixteen colours and also goes past 15. That is useful, because `set_colour` promises that only the low four bits count. The expected cell colour is therefore `colour & 15`, and a console that failed to mask the value would be caught.

The check on blanked cells needs a rectangle in screen positions, and `Window` already holds one, so I pass it as the area. For `clear_window` it is the whole window. For `clear_to_line_end` it is one row, from the cursor to the right edge, with the window-relative cursor converted to screen positions. For `scroll_window` it is the bottom `std::min(rows, window.height())` rows. With 0 rows, the area's top lies one below its bottom, so the loop visits no cell, which is right because nothing is blanked.

A cell counts as blank when it is `CellPart::whole`, has no mark and holds either a space or U+0000. The console treats both characters as blanks, and I do not want the target to depend on which one the blanking code picks. I look only at cells inside the area. Clearing half of a wide character may also change its other half just outside, and the contract does not give that cell a colour I could safely expect. The existing check on halves still covers that case.

Take the operation byte 20. Under the present lines it gives operation 4, the window is cleared in colour 7, and no check looks at the result's colour. Under the new lines it is still operation 4, but the colour is 7 + 2 = 9, and each cell of the window must be blank with colour 9 while the cursor stands at (1, 1). The byte 76 is operation 4 as well, but its colour is 7 + 9 = 16, so the cells must have colour 0.

For the scroll, take the byte 6 followed by 29 in the full 25-row window. The console is asked to scroll 29 rows, `blanked` is 25, and all 25 rows must be blank in colour 7. Inputs worth having in a corpus are a scroll by 0 rows, a scroll beyond the height, a clear to the line end that starts on the right half of a wide character, and a colour value above 15. The comment at the top describes how an input is read and what is checked, so it has to mention the colour and the new checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the console model over any bytes, in code page 437 or UTF-8. The first byte
 // of an input chooses the character set; the rest is a stream of operations (a window, a move,
-// a write, an echoed write, a clear, a scroll, a paint) with their bytes. After every write the
-// cursor must stand where trace_write said it would, with as many bells rung; after every
+// a write, an echoed write, a clear, a scroll, a paint) with their bytes; the byte that names an
+// operation also chooses the colour it works in. After every write the cursor must stand where
+// trace_write said it would, with as many bells rung; after every clear and scroll the cells it
+// blanks must be blank in that colour, and the cursor where the console promises it; after every
 // operation no half of a wide character may stand without its other half; what the painter
 // sends and the grid's text must be valid UTF-8 with no control byte but the ESC of the
 // painter's own sequences (and the LF that ends each row of the text). Any breach aborts.
@@ -53,6 +55,25 @@
   }
 }
 
+// After a clear or a scroll: the cells of area (in screen positions) are blank, in the low four
+// bits of colour.
+void check_blanked(Console& con, const Window& area, int colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Cell& cell = con.cell(x, y);
+      const bool blank = cell.glyph == U' ' || cell.glyph == U'\0';
+      if (!blank || cell.part != CellPart::whole || cell.mark != 0)
+        fail("a cell that a clear or a scroll should have blanked still shows something");
+      if (cell.colour != (colour & 15)) fail("a cell blanked in another colour than the one set");
+    }
+  }
+}
+
+void check_cursor(const Console& con, int column, int row) {
+  if (con.cursor_column() != column || con.cursor_row() != row)
+    fail("a clear or a scroll left the cursor in the wrong place");
+}
+
 void check_sent(std::string_view bytes, bool rows_end_in_lf) {
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Sequence sequence = decode_utf8(bytes.data() + at, bytes.size() - at);
@@ -91,7 +112,12 @@
   ScreenPainter painter;
   Window window;
   while (!in.empty()) {
-    const std::uint8_t op = in.byte() % 8;
+    const std::uint8_t first = in.byte();
+    const std::uint8_t op = first % 8;
+    // Counted on from the resting colour, which a byte below 8 keeps; it goes beyond 15 too, as
+    // only the low four bits are to count.
+    const int colour = resting_colour + first / 8;
+    con.set_colour(colour);
     if (op == 0) {
       const int left = 1 + in.byte() % screen_columns, top = 1 + in.byte() % screen_rows;
       const int right = left + in.byte() % screen_columns, bottom = top + in.byte() % screen_rows;
@@ -110,10 +136,22 @@
       }
     } else if (op == 4) {
       con.clear_window();
+      check_cursor(con, 1, 1);
+      check_blanked(con, window, colour);
     } else if (op == 5) {
+      const int column = con.cursor_column(), row = con.cursor_row();
       con.clear_to_line_end();
+      check_cursor(con, column, row);
+      const int y = window.top + row - 1;
+      check_blanked(con, Window{window.left + column - 1, y, window.right, y}, colour);
     } else if (op == 6) {
-      con.scroll_window(in.byte() % 30);
+      const int column = con.cursor_column(), row = con.cursor_row();
+      const int rows = in.byte() % 30;
+      con.scroll_window(rows);
+      check_cursor(con, column, row);
+      const int blanked = std::min(rows, window.height());
+      const int top = window.bottom - blanked + 1;
+      check_blanked(con, Window{window.left, top, window.right, window.bottom}, colour);
     } else {
       if (in.byte() % 4 == 0) painter.set_size(1 + in.byte() % 100, 1 + in.byte() % 30);
       check_sent(painter.paint(con.view()), false);
